The state change cases in the ControllerAI machine test act on the machine from outside or from a state's OnBegin and OnEnd, but none of them acts from OnUpdate. A state can finish or change state in its own update, so the order of calls there should be pinned too. Please cover temporary states that mark themselves done while being updated, one that also sets a new permanent state at that moment, and a permanent state that replaces itself. The cases should show which frame each call belongs to.

The machine cases compare the whole call log, so they are the right place to fix the order of calls. The cases around the places I am changing mark states done from the test body, before calling Update, or make a nested change from OnBegin. A state that reacts inside its own OnUpdate takes a different path, because the machine is then in the middle of a frame. StateTrace already offers an onUpdate hook that runs after its log line is written, so nothing outside this test has to change.

ControllerAI describes its Update as an ordered frame: finished temporary states leave, then the executing state runs, then held quest orders are replayed. It follows that a state which marks itself done while it runs has missed the step in which finished states leave. It should stay in the queue until the next Update. If that order were swapped, or a second pass over finished states were added at the end of the frame, a test that marks states done between frames could easily miss it.

The closest present case ends with Flinch and Dodge both leaving in one frame, and its log closes with "Dodge.OnEnd", "Idle.OnBegin" and "Idle.OnUpdate(16)". I want its counterpart, in which each state finishes in its own update. With frames of 16, 20 and 24 milliseconds, the first frame gives only "Flinch.OnUpdate(16)". The second gives "Flinch.OnEnd", "Dodge.OnBegin" and "Dodge.OnUpdate(20)", and the third gives "Dodge.OnEnd", "Idle.OnBegin" and "Idle.OnUpdate(24)". The different frame lengths let the log itself say which frame an update belongs to, whereas a repeated 16 would leave that to counting.

There is a useful moment between the first and second frames of that case. Flinch is done but has not left, so the queue length is still 2. The current data, however, comes from the first queued state that is not done, so the current enemy is already Dodge's 6 and no longer Flinch's 5. I check both values there, because they separate being done from having left the queue. After the third frame the queue length must be 0.

The second situation is a temporary state that picks what follows it. Flinch sets Pursue as the permanent state and marks itself done, all inside OnUpdate(16). Pursue must not begin in that frame, since Flinch still executes, and I check that directly between the two updates. The next frame then logs "Flinch.OnEnd", "Pursue.OnBegin" and "Pursue.OnUpdate(20)". Idle had its OnEnd when Flinch began, so a second "Idle.OnEnd" would be a fault, and the full log comparison catches it.

The third situation has no queue at all. Idle calls SetState from its own OnUpdate, so the change runs at once and the first frame logs "Idle.OnUpdate(16)", "Idle.OnEnd" and "Pursue.OnBegin". Pursue gets its first update only in the following frame, as "Pursue.OnUpdate(20)". An OnUpdate(16) for Pursue would mean that one frame was handed to two states. No guard flag against repetition is needed here, because Idle does not execute again after the change and its hook therefore runs once.

Marking a state done from its hook is needed for three states across two cases, so I put it in the Machine fixture, with an optional name for the permanent state to set first. Writing the lambda out in each case would also work, but it would hide the one thing that differs between them. The alternative of changing StateTrace so that it finishes itself would touch shared support code for the sake of this one table. The helper captures the state pointer and the name by value. The names are string literals and the states belong to the machine's controller, so both remain valid whenever the hook runs.

The existing cases keep their logs and checks, and the new ones use the same table and the same comparison at the end. The comment at the top of the file should also mention that cases act from inside the states' own calls, since that is now a deliberate part of what the table covers. The expected order rests on the frame order that ControllerAI documents, so a failure in one of these cases would point at that order first.

@@ -2,7 +2,8 @@
  * Tests the state machine of ControllerAI: one permanent state, a queue of temporary states that
  * run before it, and quest orders held back until the first frame. The traced controller logs each
  * call its states receive, and the machine tests compare the whole log, so the order of calls
- * counts as much as the calls themselves. Those tests need no character. The world tests at the
+ * counts as much as the calls themselves. Some cases act from inside a state's own OnBegin, OnEnd
+ * or OnUpdate. Those tests need no character. The world tests at the
  * end attach controllers to spawned characters to check combat slots, the choice of targets and a
  * character's destruction.
  */
@@ -47,6 +48,16 @@
         controller.SetState("Idle", ControllerAIStateData(3, 0, 0, WorldVec3()));
         controller.log.clear();
     }
+    // Makes the state mark itself done in its own OnUpdate. With `next` given, it first sets that
+    // permanent state.
+    void FinishInUpdate(StateTrace* state, const char* next = nullptr)
+    {
+        state->onUpdate = [state, next] {
+            if (next != nullptr)
+                state->SetState(next, ControllerAIStateData());
+            state->SetDone(true);
+        };
+    }
     std::string Executing() const
     {
         // The name is null while no state executes, and a std::string must not be built from null.
@@ -133,6 +144,23 @@
          {"Idle.OnEnd", "Flinch.OnBegin", "Flinch.OnEnd", "Dodge.OnBegin", "Dodge.OnEnd", "Idle.OnBegin",
           "Idle.OnUpdate(16)"},
          "Idle"},
+        {"two that finish in their own updates take a frame each",
+         [](Machine& m) {
+             m.FinishInUpdate(m.flinch);
+             m.FinishInUpdate(m.dodge);
+             m.controller.AddTemporaryState("Flinch", Enemy(5));
+             m.controller.AddTemporaryState("Dodge", Enemy(6));
+             m.controller.Update(16);
+             // Flinch is done but leaves only in the next frame; the data lookup already skips it.
+             EXPECT_EQ(m.controller.GetTemporaryQueueLength(), 2u);
+             EXPECT_EQ(m.controller.GetCurrentEnemy(), 6u);
+             m.controller.Update(20);
+             m.controller.Update(24);
+             EXPECT_EQ(m.controller.GetTemporaryQueueLength(), 0u);
+         },
+         {"Idle.OnEnd", "Flinch.OnBegin", "Flinch.OnUpdate(16)", "Flinch.OnEnd", "Dodge.OnBegin",
+          "Dodge.OnUpdate(20)", "Dodge.OnEnd", "Idle.OnBegin", "Idle.OnUpdate(24)"},
+         "Idle"},
         {"clearing says nothing to anyone; the next change ends the permanent state again",
          [](Machine& m) {
              m.controller.AddTemporaryState("Flinch", Enemy(3));
@@ -174,6 +202,25 @@
              m.controller.SetState("Idle", Enemy(3));
          },
          {"Idle.OnEnd", "Pursue.OnBegin", "Pursue.OnEnd", "Dying.OnBegin", "Dying.OnEnd", "Idle.OnBegin"}, "Idle"},
+        {"a change made from OnUpdate runs at once; the new state is updated from the next frame",
+         [](Machine& m) {
+             // Idle does not execute again after this, so the callback runs only once.
+             m.idle->onUpdate = [&m] { m.idle->SetState("Pursue", Enemy(4)); };
+             m.controller.Update(16);
+             m.controller.Update(20);
+         },
+         {"Idle.OnUpdate(16)", "Idle.OnEnd", "Pursue.OnBegin", "Pursue.OnUpdate(20)"}, "Pursue"},
+        {"a permanent state set from a temporary one's OnUpdate begins in the next frame",
+         [](Machine& m) {
+             m.FinishInUpdate(m.flinch, "Pursue");
+             m.controller.AddTemporaryState("Flinch", Enemy(5));
+             m.controller.Update(16);
+             EXPECT_EQ(m.controller.GetExecutingState(), m.flinch);
+             m.controller.Update(20);
+         },
+         {"Idle.OnEnd", "Flinch.OnBegin", "Flinch.OnUpdate(16)", "Flinch.OnEnd", "Pursue.OnBegin",
+          "Pursue.OnUpdate(20)"},
+         "Pursue"},
         {"the current data skips temporary states that are done",
          [](Machine& m) {
              m.controller.AddTemporaryState("Flinch", Enemy(5));
